The full-disk tests only try a failing save over a file that already exists. A save under a new name, the ordinary first save, is not tested when the disk is full or the folder refuses new files. A writer could leave a truncated image there that looks like a finished one, and the tests would still pass. For GeoTIFF, JPEG, BMP and ESRI BIL, please also test that such a save fails with the file's name and the system's reason, and leaves no file behind. The checks on saving over an old file must stay as strict as they are.

The failure test goes through four writers and two faults, and in each round it first has MakeRaster create a valid old file. It then fills the folder or makes it read-only, saves to c.target, and checks the error text and the folder's files. Since c.target is always the old file's own name, or its header in the BIL case, every failing save here is a replacement. A failing save to a name that does not exist yet is never tried.

That gap matters because the two situations can go wrong differently. When an old file exists, a writer that writes straight to the target damages it, and the byte comparison notices. When no old file exists, a writer could reasonably skip the temporary file and write directly, because there is nothing to protect. If the disk then fills up, a truncated image stays under the name the user chose. The present test cannot see this, because such a writer would still behave correctly whenever an old file is there.

The BMP row under Fault::kFull shows it. Today the folder is full_disk_bmp_full, it holds old.bmp, and the save goes to old.bmp, so the map taken beforehand has an entry to compare with. With the new case the folder is full_disk_new_bmp_full, it starts empty, and the save goes to new.bmp. The map taken beforehand is then empty, so any regular file found afterwards other than the filler is an error. A leftover new.bmp makes ExpectSameFiles report it as left behind.

I want both situations to share the same expectations, so I move them into one function, ExpectFailedSave. It records the folder's files, brings on the fault, saves, and checks the text and the files. The old-file test calls it after making its raster, and the new-file test calls it on an empty folder. If the checks were copied into a second test, the two copies could drift apart, and one situation might end up tested more loosely than the other.

A smaller alternative is to add rows to the table inside the existing test, with a target that differs from the old file's name. That would test a new file beside an old one, but it needs another field for the old file's name, and the test's name, OldFileStaysAndTheReasonIsGiven, would no longer describe half of its rows. A separate test with an empty folder says directly what is expected, and a failure then shows at once which situation broke.

Both tests need the same list of writers, so the table moves to namespace scope as kCases. Its target and data fields hold whole names such as old.hdr and old.bil today, which ties the rows to the old-file situation. I store only the extensions, and each test puts its own stem in front. For the old-file test, "old" plus the extension gives exactly the names used now, including old.bil as the raster GDAL makes for the BIL row. The Fault enum and its names move as well, so the folder names of the old test stay as they are.

The check on the file's name needs some care. At present it looks for the folder path followed by "/old.", without an extension. That is probably deliberate, because saving to a BIL header also writes a data file, and the failure may well be reported for the data file. I keep that tolerance and derive the prefix from the target, up to and including its first dot. For old.tif this gives old., exactly as before, and for new.hdr it gives new., which also matches a message about a data file with the same stem.

I search for the dot in the target's bare name and only then build the full path with dir.File. If the search ran over the full path, a dot in a build directory's name would cut the prefix short, and the check would accept messages that name some other file. The bare names here contain exactly one dot, so the position is never in doubt. For new.hdr the dot is at index 3, and the prefix is the first four characters.

The BIL row in a read-only folder is the other example worth following. Today the save goes to old.hdr in a folder that already holds the EHdr dataset, and the text must contain the path with old. and dir.Reason(). With the new test the folder is full_disk_new_bil_read_only, the target is new.hdr, and the text must contain the path with new. and the same reason. No file may appear, neither the header nor the data file.

The full case keeps its size: 32768 bytes of room for an image of 400 by 300 cells, which is 120000 cells. Both tests use the same room and the same image size, so a save that is too big in one is too big in the other. I do not add a case with no room at all, because that asks a different question, namely how each format library reports a failure on its very first write.

The old-file test must not become weaker. It still asserts that MakeRaster succeeds and that the folder is not empty before the save, because otherwise the comparison of old files could pass with nothing to compare. The writer is still looked up and asserted in each test before the folder is prepared. ExpectFailedSave takes its map of files before the fault is brought on, at the same point as now.

The new test should pin down three things for each of the eight combinations: the save reports a failure, its text gives the new file's path and the system's reason, and the folder is as empty as it was. I expect the current writers to pass, since replacing an old file safely probably already means writing beside it and renaming. That still has to be checked by running the test, both with a mounted tmpfs and without one. The comment at the top also has to change, because it speaks only of saving over an existing file.

@@ -1,7 +1,7 @@
-// Saving over an existing file on a file system that fills up: every writer
+// Saving over an old file or to a new one on a full file system: every writer
 // the engine offers (Gridport's GeoTIFF, the engine's JPEG, BMP and ESRI
 // BIL) fails with the file's name and the system's reason, and leaves the
-// old file byte-identical and no temporary file behind.
+// old file byte-identical and no temporary or unfinished file behind.
 #include <gtest/gtest.h>
 
 #include <mapvale/CAlgorithm.h>
@@ -79,28 +79,46 @@
   return failure;
 }
 
+struct Case {
+  const char* name;
+  const char* format;     // the writer's format record
+  const char* extension;  // of the file the user names
+  const char* driver;     // GDAL driver of the old file
+  const char* data;       // extension of the data file, when the user names a header
+};
+const Case kCases[] = {
+    {"geotiff", "GeoTIFF/TIFF", ".tif", "GTiff", nullptr},
+    {"jpeg", "JPEG Image", ".jpg", "JPEG", nullptr},
+    {"bmp", "BMP Image", ".bmp", "BMP", nullptr},
+    {"bil", "ESRI BIL", ".hdr", "EHdr", ".bil"},
+};
+
+enum class Fault { kFull, kReadOnly };
+const char* NameOf(Fault fault) { return fault == Fault::kFull ? "full" : "read_only"; }
+
+// Brings the fault on the folder and saves to `target` in it: the save must
+// fail and leave the folder's files as they were, with nothing new.
+void ExpectFailedSave(TranslatorInfo* writer, FullFolder& dir, Fault fault, const std::string& target) {
+  const std::map<std::string, std::string> before = FilesOf(dir.Path());
+  if (fault == Fault::kFull) dir.Fill(size_t{32} * 1024);
+  else dir.MakeReadOnly();
+  const std::string text = SaveThroughEngine(writer, dir.File(target), 400, 300);
+  // Failed, naming the file (or the data file beside a header) and why.
+  const std::string named = dir.File(target.substr(0, target.find('.') + 1));
+  EXPECT_NE(text, "");
+  EXPECT_NE(text.find(named), std::string::npos) << text;
+  EXPECT_NE(text.find(dir.Reason()), std::string::npos) << text;
+  full_disk::ExpectSameFiles(before, FilesOf(dir.Path()));
+}
+
 }  // namespace
 
 // Also on a file system that refuses new files (read-only, or a folder the
 // user may not write): the output cannot even be created.
 TEST(SaveOnAFullDisk, OldFileStaysAndTheReasonIsGiven) {
-  struct Case {
-    const char* name;
-    const char* format;  // the writer's format record
-    const char* target;  // the file the user names
-    const char* driver;  // GDAL driver of the old file
-    const char* data;    // the old file's data file, when the target is a header
-  };
-  const Case cases[] = {
-      {"geotiff", "GeoTIFF/TIFF", "old.tif", "GTiff", nullptr},
-      {"jpeg", "JPEG Image", "old.jpg", "JPEG", nullptr},
-      {"bmp", "BMP Image", "old.bmp", "BMP", nullptr},
-      {"bil", "ESRI BIL", "old.hdr", "EHdr", "old.bil"},
-  };
-  enum class Fault { kFull, kReadOnly };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     for (Fault fault : {Fault::kFull, Fault::kReadOnly}) {
-      const char* fault_name = fault == Fault::kFull ? "full" : "read_only";
+      const char* fault_name = NameOf(fault);
       SCOPED_TRACE(std::string(c.name) + " " + fault_name);
       TranslatorInfo* writer = WriterNamed(c.format);
       ASSERT_NE(writer, nullptr);
@@ -109,18 +127,24 @@
       RasterSpec spec;
       spec.driver = c.driver;
       spec.georeferenced = std::string(c.driver) != "BMP" && std::string(c.driver) != "JPEG";
-      ASSERT_FALSE(MakeRaster(dir.File(c.data ? c.data : c.target), spec).empty());
-      const std::map<std::string, std::string> before = FilesOf(dir.Path());
-      ASSERT_FALSE(before.empty());
-      if (fault == Fault::kFull) dir.Fill(size_t{32} * 1024);
-      else dir.MakeReadOnly();
-      const std::string text = SaveThroughEngine(writer, dir.File(c.target), 400, 300);
-      // Failed, naming the file and why.
-      EXPECT_NE(text, "");
-      EXPECT_NE(text.find(dir.Path() + "/old."), std::string::npos) << text;
-      EXPECT_NE(text.find(dir.Reason()), std::string::npos) << text;
-      // The old files as they were, nothing else left behind.
-      full_disk::ExpectSameFiles(before, FilesOf(dir.Path()));
+      ASSERT_FALSE(MakeRaster(dir.File(std::string("old") + (c.data ? c.data : c.extension)), spec).empty());
+      ASSERT_FALSE(FilesOf(dir.Path()).empty());
+      ExpectFailedSave(writer, dir, fault, std::string("old") + c.extension);
+    }
+  }
+}
+
+// The same failures of a save under a new name: no part of the file stays
+// behind, where it would look like a finished one.
+TEST(SaveOnAFullDisk, NewFileIsNotLeftUnfinished) {
+  for (const Case& c : kCases) {
+    for (Fault fault : {Fault::kFull, Fault::kReadOnly}) {
+      const char* fault_name = NameOf(fault);
+      SCOPED_TRACE(std::string(c.name) + " " + fault_name);
+      TranslatorInfo* writer = WriterNamed(c.format);
+      ASSERT_NE(writer, nullptr);
+      FullFolder dir(FreshFolder(std::string("full_disk_new_") + c.name + "_" + fault_name));
+      ExpectFailedSave(writer, dir, fault, std::string("new") + c.extension);
     }
   }
 }
